A `WeaponProjectile` with `_isRandomRotation` set is only turned to a random heading by `LookAt`. `MoveInDirection` then gives it no spin, so a thrown stone slides through the air as if frozen in that pose.

Such projectiles should tumble end over end from launch. Faster shots should tumble faster, within limits that keep a slow lob visibly turning and a fast shot readable. A speed of 0 should give no tumble, and a body with frozen rotation should keep its heading. Flight velocity, lifetime, seeded random sequences and projectiles without the option must stay as they are.

The setting `_isRandomRotation` has exactly one effect on a flight today. `LookAt` checks `IsRandomRotation()` and, when it is set, points the transform at `InsideUnitSphere() * 100.0f`. After that, `MoveInDirection` clears the linear velocity and adds `direction * _settings.Speed()` as a `VelocityChange`. It does nothing about rotation, so the random heading is only a starting pose.

The result looks wrong for the kind of object that wants a random heading. A stone or similar thrown thing leaves the hand at an odd angle and holds that angle until it touches something. Worse, any turning it does show is accidental. `MoveInDirection` does not touch the angular velocity, so a pooled body that still spins from an earlier contact would carry that spin into its next flight, unless `SetKinematic(true)` dropped it in between.

I want the tumble to come from the launch. `MoveInDirection` is the right place, because it already holds the body and already turns `Speed()` into motion. Doing it in `LookAt` would mix a pure orientation call with physics state, and it would give a spin to something that may never be launched. Turning the transform every frame is also a poor fit: the simulation writes the transform of a dynamic body after every step, and rotating it by hand would teleport the body each time.

That leaves the question of how to switch it on. A separate serialized flag would need a new member in the settings struct and a new entry in the stored data. I prefer to let the existing random rotation setting mean both things, a random heading and a tumble. A projectile that faces its flight path has no use for a tumble, and one that is given a random pose almost certainly wants it. The comment beside the field in `OwnFields` has to say so, since that is where somebody looks up what the setting does.

For the axis I use the transform's `Right()` at the moment of launch. Turning about the local x axis is precisely an end-over-end tumble, and that axis does not move while the body turns about it. Because `LookAt` has just chosen a random heading, the axis differs from shot to shot without any extra work. Drawing a second random vector would also give variety, but it would consume further values from the process-wide generator and shift everything a seeded run draws afterwards. Reusing the heading avoids that.

There is an ordering consequence. If `MoveInDirection` runs before `LookAt`, the axis comes from whatever heading the projectile had before. It still tumbles, just not about the axis of its new heading. That is harmless, but it deserves a sentence in the comment at the top of the file, which already explains that `MoveInDirection` must come after `Initialize`.

The rate should follow the launch speed, because a hard throw that turns lazily looks as odd as one that does not turn. I take 0.4 radians per second for each unit per second of speed. At the speed of 10 that the comment in `MoveInDirection` uses as its example, this gives 4 radians per second, close to two thirds of a turn each second. Over a lifetime of 3 seconds that is almost two full turns, slightly less once angular drag is counted.

Pure proportionality fails at both ends of the range from 0 to 200 that `_speed` allows. A speed of 2 would give 0.8 radians per second, which is hardly noticeable in a short flight, so I set a floor of 1.5. A speed of 40 would ask for 16, while a `Rigidbody` limits its angular speed to 7 by default. I cap the rate at 6, so a fast shot stays readable and the default limit never decides the result. Speed 0 is handled before the clamp and gives 0, because otherwise the floor would make a projectile that is not going anywhere spin on the spot.

To put the two side by side, take a projectile with random rotation, speed 10, direction (0, 0, 1) and a body at rest. Today `MoveInDirection` gives it a velocity of 10 along z, and its angular velocity stays at zero. With the tumble, the velocity is the same 10 along z and the angular velocity is 4 times the transform's right axis. With speed 2 the factor is 1.5, and with speed 40 it is 6.

The rate depends on the `_speed` setting and not on the length of `direction`. The existing comment says that a direction of length 2 at speed 10 flies at 20 units per second; such a shot still tumbles at 4 radians per second. I accept that, since the cap keeps the possible difference small and the usual argument is a unit vector. The comment on the rate function should state it plainly so that nobody takes it for an oversight.

A body whose rotation is frozen on all three axes is a deliberate choice in its set-up, so I leave it alone when `FreezeRotation()` is true. It then keeps the random heading as a fixed pose, which is also a reasonable way to have the old look. Bodies with only some rotation axes frozen still receive the spin, and their constraints are left to the physics. A kinematic body ignores velocity changes, so for it the new call has no more effect than the existing `AddForce`.

Setting the angular velocity, rather than adding a torque, matters for pooled objects. An earlier flight may have left spin behind, and adding to it would make the second launch tumble differently from the first. Replacing it makes each launch of an unfrozen body with random rotation start the same way. Projectiles without the setting skip the call completely, so whatever spin they have today they keep; I do not want to change their flight as part of this.

The hit path needs no new code. `SetKinematic(true)` already zeroes both velocities before making the body kinematic, so a tumbling egg or slingshot stone stops turning where it lands. Its comment, however, says that `MoveInDirection` resets only the linear velocity, and that stops being true for projectiles with random rotation. It has to be narrowed, and it is worth noting there that the tumble ends at that point. Projectiles that never go kinematic simply tumble on until a contact or the end of their lifetime.

A test should launch a projectile with random rotation and compare the body's `AngularVelocity()` with the transform's `Right()` times the expected rate at speeds 0, 2, 10 and 40, and check that the linear velocity is still `direction * Speed()`. Another should launch the same object twice with spin left over in between and expect the same rate. A third should confirm that a projectile without the setting and one with frozen rotation get no spin. What still has to be checked in play is a body whose centre of mass lies away from the object's origin: the centre follows the same arc as before, but the origin will circle around it, which is probably right for a tumbling object.

@@ -4,8 +4,15 @@
  * MoveInDirection then sets the velocity and starts the lifetime with that token, so it must come
  * after Initialize. The lifetime ends by deactivating its target, and OnDisable cancels the token,
  * which also stops a wait that is still running when something else ends the flight.
+ *
+ * A projectile whose settings ask for a random rotation also tumbles in flight. MoveInDirection
+ * starts the tumble about the right axis of the heading the projectile has at that moment, so LookAt
+ * belongs before it: called later, it turns the projectile but leaves the axis of the tumble as it
+ * was. From there the physics carries the spin, and SetKinematic(true) ends it on a hit.
  */
 #include "game/World/Weapons/Projectiles/WeaponProjectile.h"
+
+#include <algorithm>
 
 #include "engine/async/Wait.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +24,43 @@
 
 namespace game::Weapons::Projectiles {
 
+namespace {
+
+// Tumble in radians per second for each unit per second of launch speed. A speed of 10 gives 4
+// radians per second, close to two thirds of a turn each second.
+constexpr float TUMBLE_PER_SPEED = 0.4f;
+// The slowest tumble of a projectile that is launched at all: a lob at speed 2 would get 0.8, which
+// is hardly noticeable in a short flight.
+constexpr float MIN_TUMBLE = 1.5f;
+// The fastest tumble, reached at speed 15. It stays below the 7 radians per second a Rigidbody allows
+// by default, so that limit does not decide the result.
+constexpr float MAX_TUMBLE = 6.0f;
+static_assert(MIN_TUMBLE <= MAX_TUMBLE, "std::clamp needs ordered bounds");
+
+// The tumble, in radians per second, of a projectile with this speed setting. The length of the launch
+// direction does not count: one of length 2 doubles the flight speed but not the tumble.
+float TumbleRate(float speed) {
+    // Kept out of the clamp, whose lower bound would make a projectile without speed spin on the
+    // spot.
+    if (speed <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(speed * TUMBLE_PER_SPEED, MIN_TUMBLE, MAX_TUMBLE);
+}
+
+// Makes the body turn end over end, about the right axis of `heading`. That axis stays where it is
+// while the body turns about it, so it is read only once, at launch.
+void StartTumble(engine::Rigidbody& body, const engine::Transform& heading, float speed) {
+    // Rotation frozen in the body's set-up is deliberate: the projectile keeps its heading.
+    if (body.FreezeRotation()) {
+        return;
+    }
+    // Set, not added as a torque: spin left from an earlier flight must not change this one.
+    body.SetAngularVelocity(heading.Right() * TumbleRate(speed));
+}
+
+}  // namespace
+
 void WeaponProjectileLifeTime::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_transform));
     v(ENGINE_FIELD(_lifeTime), engine::Range(0, 60));
@@ -25,6 +69,8 @@
 
 void WeaponProjectileSettings::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_speed), engine::Range(0, 200));
+    // One switch for two effects: the random heading given by LookAt and the tumble started by
+    // MoveInDirection.
     v(ENGINE_FIELD(_isRandomRotation));
 }
 
@@ -95,6 +141,8 @@
 void WeaponProjectile::LookAt(const engine::Vector3& direction) {
     engine::Transform& transform = GetTransform();
     if (_settings.IsRandomRotation()) {
+        // This heading also gives MoveInDirection the axis of the tumble. One draw serves both, so
+        // the tumble takes no further values from a seeded sequence.
         transform.LookAt(engine::Random::InsideUnitSphere() * 100.0f);
     } else {
         // Launched along +z from the origin, the projectile looks at (0, 0, -1).
@@ -109,6 +157,11 @@
         // at speed 10 gives 10 units per second, one of length 2 gives 20.
         body->SetVelocity(engine::Vector3::zero);
         body->AddForce(direction * _settings.Speed(), engine::ForceMode::VelocityChange);
+        // Without random rotation the projectile is meant to face its flight, so its spin is left
+        // alone.
+        if (_settings.IsRandomRotation()) {
+            StartTumble(*body, GetTransform(), _settings.Speed());
+        }
     }
     _lifeTime.Activate(_cancellationToken.Token()).Forget();
 }
@@ -145,6 +198,7 @@
         if (kinematic) {
             // A kinematic body keeps no motion of its own: the projectile stays where it hit.
             body->SetVelocity(engine::Vector3::zero);
+            // This ends the tumble of a projectile with random rotation. For the others
             // MoveInDirection resets only the linear velocity, so leftover spin has to be dropped
             // here.
             body->SetAngularVelocity(engine::Vector3::zero);
